An include line may spell a folder in a different case from the one on disk, such as INC/Defs.ASM for a file in inc. Today the case-blind search covers only the last part of the name. Such a file is not read for its own includes and is not recognised as included, so an output of a run may be removed over it. Includes should be followed and matched when their folders differ in case. A name that differs in case should also match when its folder is the current one, given as an empty path. Names that exist as written should keep being read as they are.

The list of included files exists to protect sources. The code that clears outputs skips an output when `AnyMayInclude` returns true for it, so an include missing from the list is a file that can be deleted. A false positive only leaves an output in place, while a false negative can lose somebody's source. I therefore want to err towards listing more when the spelling is ambiguous.

The present lines in `IncludedFiles` build `file` as `folder / *name`, list it as written, and test whether it exists. If it does not, they call `common::FindDataFile` with `file.parent_path()` and the bare filename. The comment there says that the assembler reads a name it does not find as written in any case, but the search only honours that for the filename. The folder part goes in as the fixed starting point of the search, so it has to be spelled exactly as on disk.

`MayInclude` has the same limit. After `common::SameFile` fails on the full paths, it compares the filenames with `vb::SameText` and then asks `common::SameFile` about the two parent paths. On a case-sensitive file system, parents that differ in case are two different paths, so the answer is false even though the filenames agree.

Take `folder` as `proj`, an include name of `INC/Defs.ASM`, and a file on disk at `proj/inc/defs.asm`. Today `proj/INC/Defs.ASM` is listed, the existence test fails, and the search starts in `proj/INC`, which is not there. The unresolved path is queued, which probably yields no lines, so includes inside the real file are lost. `MayInclude` then compares `proj/INC` with `proj/inc` and returns false, so the file counts as not included.

With the new lines, `FoldersAnyCase` starts from `proj`, looks for `INC` in any case and returns `proj/inc`. `IncludedFiles` lists `proj/inc/Defs.ASM` in addition to the path as written, and `FindDataFile` searches `proj/inc` for `Defs.ASM`, which should give `proj/inc/defs.asm` to queue. `MayInclude` now gets equal filenames apart from case and the same parent, so it returns true.

The smallest alternative is to hand `folder` and the whole include name to `FindDataFile`, since its contract is to compare each part case-blind. That would repair the reading queue, but it returns a single result and only when the file is present. I also need the folder when the file itself is absent, because a path that does not exist yet can still be tested against the list. How that function treats an absolute name or a `..` part would still have to be checked, so I walk the folder parts here and keep calling it for the filename alone, as today.

Another alternative is to loosen `MayInclude` so that it compares parents case-blind, part by part, up to the root. That reaches too far: the folder passed to `IncludedFiles` is not something the include line spells, and two projects in `/work/A` and `/work/a` really are different places. Only the folder parts written in the include should be read in any case. `IncludedFiles` is where those parts are still separate from `folder`, so the resolution belongs there.

Several folders can match one spelling, for example `Inc` and `inc` side by side. I cannot tell from this code which one the assembler picks, so every match is listed and searched. The same applies when `INC` exists but lacks the file and `inc` has it: the existing folder does not end the search. When the complete path exists as written, however, it is queued alone and no other folder is considered, which keeps the present result for correctly spelled includes.

Each part is first tried as written and only then against the directory listing. This makes `.` and `..` work, because a directory listing never returns them. It also lets an absolute name pass through a parent that may be entered but not listed. An absolute name starts from its own root path instead of `folder`, which matches what `folder / *name` already does. If listing fails, the error code overload leaves an end iterator, so the loop simply finds nothing more.

The empty path needs attention as well. For a source named without a folder, the caller's `asmPath.parent_path()` is empty, and an empty path cannot be opened as a directory. `MayInclude` likewise passes an empty string to `SameFile` for a bare name, which probably does not match the absolute path of the current folder. `LookupFolder` turns an empty path into `.` for lookups and comparisons, so `DEFS.INC` can match `defs.inc` given with its full path. The listed paths are still built from `folder` as passed, so they gain no `./` prefix.

A caller can notice that the returned vector may now hold additional entries after the written one, when folders on disk differ from the spelling. The written path keeps its place in the list. An include that is found nowhere is no longer queued for reading, which has no effect on the list because there is nothing to read. For a name without a folder part, `FoldersAnyCase` returns just `folder`, the joined path equals `file`, and no second entry appears. The opening comment on matching should mention folders too.

A test should create `inc/defs.asm` that itself includes another file, include it as `INC/Defs.ASM`, and check that `AnyMayInclude` is true for both files. It should also cover an `INC` folder without the file next to an `inc` folder with it, a name through `..`, and an absolute name with a folder in the wrong case. One case should pin that a correctly spelled include yields a single entry, and another that a same-named file in an unrelated folder is not matched. These need a case-sensitive file system to show the difference.

@@ -2,7 +2,7 @@
  * Collects the files that assembler sources include, directly or through other includes, and tests
  * whether a given file is among them. Each source is read line by line, names are taken from its
  * include lines, and those files are queued to be read in turn. Matching allows for names that
- * differ only in case.
+ * differ only in case, in the folders an include line spells as well as in the file name.
  */
 #include "veldrano/toolchain/asm_includes.h"
 
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/profile_file.h"
 #include "common/program_folder.h"
@@ -49,6 +51,48 @@
   rest = rest.substr(0, rest.find(';'));
   while (!rest.empty() && Blank(rest.back())) rest.remove_suffix(1);
   return std::string(rest);
+}
+
+// `folder` in a form that can be looked up: an empty path stands for the current folder, but
+// cannot be opened under that name.
+std::filesystem::path LookupFolder(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folders in `parent` named `part`: the one as written first, then those that differ from it
+// only in case.
+std::vector<std::filesystem::path> SubfoldersAnyCase(const std::filesystem::path& parent,
+                                                     const std::filesystem::path& part) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  // Tried without the listing, which never names "." or ".." and may be denied.
+  if (std::filesystem::is_directory(parent / part, ec)) found.push_back(parent / part);
+  std::error_code listError;
+  // A folder that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator entry(LookupFolder(parent), listError);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name != part && vb::SameText(name.string(), part.string()) &&
+        std::filesystem::is_directory(parent / name, ec))
+      found.push_back(parent / name);
+  }
+  return found;
+}
+
+// The folders on disk that `name`, the folder part of an include, may reach from `folder` when
+// each of its parts is read in any case. An empty name gives `folder` itself.
+std::vector<std::filesystem::path> FoldersAnyCase(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> reached;
+  reached.push_back(name.is_absolute() ? name.root_path() : folder);
+  for (const std::filesystem::path& part : name.relative_path()) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& parent : reached) {
+      for (const std::filesystem::path& child : SubfoldersAnyCase(parent, part)) next.push_back(child);
+    }
+    reached = std::move(next);
+  }
+  return reached;
 }
 
 // Include files are sources too, but nothing the size of a program image is.
@@ -98,14 +142,25 @@
       // Names are resolved against the one given folder, not that of the including file; an
       // absolute name replaces it.
       const std::filesystem::path file = folder / *name;
-      // The path is listed as written, even if no such file exists or it is already listed; only
-      // the reading queue gets the name found on disk.
+      // The path is listed as written, even if no such file exists or it is already listed.
       included.push_back(file);
-      // The assembler reads a name it does not find as written in any case.
       std::error_code ec;
-      const auto found = std::filesystem::exists(file, ec) ? std::nullopt
-                                                           : common::FindDataFile(file.parent_path(), file.filename().string());
-      pending.push_back(found ? *found : file);
+      if (std::filesystem::exists(file, ec)) {
+        pending.push_back(file);
+        continue;
+      }
+      // The assembler reads a name it does not find as written in any case, its folders included.
+      // Where several folders match, each of them counts.
+      for (const std::filesystem::path& reached :
+           FoldersAnyCase(folder, std::filesystem::path(*name).parent_path())) {
+        // Listed with the folder as it is on disk, since MayInclude allows for case only in the
+        // file name.
+        const std::filesystem::path inFolder = reached / file.filename();
+        if (inFolder != file) included.push_back(inFolder);
+        // The reading queue gets the name found on disk.
+        const auto found = common::FindDataFile(LookupFolder(reached), file.filename().string());
+        if (found) pending.push_back(*found);
+      }
     }
   }
   return included;
@@ -114,9 +169,10 @@
 bool MayInclude(const std::filesystem::path& included, const std::filesystem::path& file) {
   if (common::SameFile(included.string(), file.string())) return true;
   // Covers a name SameFile did not match: "DEFS.INC" still matches "defs.inc" when both lie in the
-  // same folder.
+  // same folder. A bare name lies in the current folder.
   return vb::SameText(included.filename().string(), file.filename().string()) &&
-         common::SameFile(included.parent_path().string(), file.parent_path().string());
+         common::SameFile(LookupFolder(included.parent_path()).string(),
+                          LookupFolder(file.parent_path()).string());
 }
 
 bool AnyMayInclude(const std::vector<std::filesystem::path>& included, const std::filesystem::path& file) {
